`calibrate` pays no attention to `--format json`. It prints plain progress texts and, on success, the last operation text, so a script has to parse free wording and cannot tell from stdout whether the stand was real or simulated. With `--format json`, a calibration that has been started should print one JSON object on stdout in place of those texts, after success and failure alike. It should say which inputs were calibrated, on which stand, whether the stand was simulated, whether it succeeded, the last operation text, and each step with its elapsed time. Text output and exit codes stay as they are.

`StandProgressHost::SetOperationText` forwards each text to `m_terminal` and, when the text differs from `m_lastShown`, sends it straight to `PrintOut`. At the end of `RunCalibrate`, a successful run prints `LastOperationText()` as one more line. Neither place looks at the requested format, although `CliOptions` already carries `format` and offers `Json()`. Somebody who asks for JSON therefore gets free-form lines.

The missing structure matters more for this command than the wording suggests. `PrepareChannelBeside` simulates the stand when the meter is reached over the shared-memory link, and a simulated stand answers every command at once without touching a line. A user can pass a real device path with `--stand` and see a normal success, with nothing in the lines printed here saying that no stand took part. `CRkm8::Simulating()` knows the answer, so the JSON result should carry it.

The object needs six facts. `inputs` is `temperature` or `current`, `stand` is the path given, and `standSimulated` comes from the stand driver. `calibrated` is the result of `Run`, `message` is the last operation text, and `steps` is an array whose entries have `text` and `elapsedMs`. I choose the word `current` because the command constant is `kCommandCalibrateCurrent`, even though the command-line letter is `p`.

The steps are best gathered in `StandProgressHost`, since it already decides what counts as a new text. I could parse the printed lines afterwards or add a second host class for JSON, but a second class would repeat all the forwarding overrides for the sake of one different method. A constructor argument that selects collecting over printing keeps the comparison with `m_lastShown` in one place, so both formats agree on when a text is new.

Another option is one JSON object per step, printed as the step happens. That keeps the progress live, but a consumer then has to handle a stream and pick out the final record. A single object at the end is easier to parse. The cost is that stdout stays silent while a JSON calibration runs, which I accept because the caller is a script. The forwarding to `m_terminal` is not touched, so the messages that the terminal host puts on stderr still appear.

Failure needs thought, because today a failed run prints no closing text on stdout. In JSON mode I want the object then as well, with `calibrated` false, since the last entry in `steps` shows how far the stand got. The exit status keeps its present logic: success returns `kExitOk`, and a failure with `ExchangeFailure::kNone` still returns `kExitNoAnswer`. I leave the exit status out of the object, because `FinalExitStatus` may put a signal's code over whatever this function returns, and the two could then disagree.

Usage errors and a failed `Connect` return before any step exists. They print no object, and the exit code tells a script what happened. That boundary is sensible: the object describes a calibration, and in those cases none was started.

Take a current calibration that sets the texts "A...", "A..." and "B...", after which the driver leaves "Done" as the last operation text. The present code prints "A...", "B..." and "Done" on three lines, whatever the format. With JSON requested, the new code prints one line in which `inputs` is "current", `calibrated` is true, `message` is "Done" and `steps` holds two entries. If the two texts first arrive 40 ms and 900 ms after the host is built, those are their `elapsedMs` values. Without `--format json` the three lines are the same as today.

Now let the same run fail after "B...". The present code prints "A..." and "B..." and then returns the failure code. In JSON mode the object has the same two steps and `calibrated` false, while `message` is whatever operation text the terminal host holds at that moment. An empty text is a special case: in text mode an empty text after a non-empty one prints a blank line, and I keep that. An empty entry in `steps` would mean nothing, so the collecting branch skips it while `m_lastShown` is still updated.

The timer starts when the host is constructed, which is after `Connect` has succeeded, so the time spent reaching the meter is not counted. The texts probably arrive on the driver's command thread, while the array is read only after `Run` has returned, so I see no need for a lock. `QJsonObject`, `QJsonArray`, `QJsonDocument` and `QElapsedTimer` all belong to Qt Core, which the file already depends on through `QString`. The compact form gives one line, and Qt writes the keys in alphabetical order, so a consumer should read them by name.

A test should run `calibrate p` with `--format json` against a meter on the shared-memory link, parse stdout as a single document, and check `inputs`, `calibrated`, `standSimulated` and a non-empty `steps` array whose times never decrease. A second test should make the calibration fail and check that the object still appears with `calibrated` false and the exit code unchanged. A third should compare the text output with today's lines, including the suppression of repeated texts.

@@ -3,7 +3,8 @@
  * meter's transmit channel, and an Rkm8Calibration over it is attached to the meter driver as a
  * command extension, so the meter's calibration command drives both. StandProgressHost passes the
  * stand driver's messages to the terminal host and echoes each new operation text to stdout as
- * progress.
+ * progress. With --format json it collects these texts as steps instead, and one JSON object about
+ * the calibration is printed at the end, whether it succeeded or not.
  */
 #include "cli/commands_calibration.h"
 
@@ -13,14 +14,27 @@
 #include "protocol/rkm8.h"
 #include "protocol/rkm8_calibration.h"
 
+#include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 
-// The stand's host: everything goes to the terminal host, and the progress texts are printed too.
+// The stand's host: everything goes to the terminal host, and the progress texts are printed too, or
+// collected as steps for the JSON output.
 class StandProgressHost : public DriverHost {
 public:
     // The terminal host is held by reference; RunCalibrate passes the context's host, which
-    // outlives this object.
-    explicit StandProgressHost(TerminalHost& terminal) : m_terminal(terminal) {}
+    // outlives this object. The time of the steps counts from here.
+    StandProgressHost(TerminalHost& terminal, bool collectSteps) : m_terminal(terminal), m_collectSteps(collectSteps)
+    {
+        m_sinceStart.start();
+    }
+
+    // The collected steps, each with its text and the milliseconds since the start; empty when the
+    // texts are printed. Read once the calibration has ended.
+    const QJsonArray& Steps() const { return m_steps; }
 
     int ShowMessageBox(const QString& text, const QString& caption, unsigned style) override
     {
@@ -31,10 +45,10 @@
     void SetOperationText(const QString& text) override
     {
         m_terminal.SetOperationText(text);
-        // Only a change is printed, so a text set again and again appears once. The first text is
-        // compared with an empty string, so an empty first text prints nothing.
+        // Only a change is shown, so a text set again and again appears once. The first text is
+        // compared with an empty string, so an empty first text shows nothing.
         if (text != m_lastShown)
-            PrintOut(text + QLatin1Char('\n'));
+            ShowStep(text);
         m_lastShown = text;
     }
     void SetDetailText(const QString& text) override { m_terminal.SetDetailText(text); }
@@ -52,8 +66,42 @@
 
 private:
     TerminalHost& m_terminal;
+    void ShowStep(const QString& text)
+    {
+        if (!m_collectSteps) {
+            PrintOut(text + QLatin1Char('\n'));
+            return;
+        }
+        // A text that was only cleared is no step.
+        if (text.isEmpty())
+            return;
+        m_steps.append(QJsonObject{
+            {QStringLiteral("text"), text},
+            {QStringLiteral("elapsedMs"), m_sinceStart.elapsed()},
+        });
+    }
+
+    const bool m_collectSteps;
+    QElapsedTimer m_sinceStart;
+    QJsonArray m_steps;
     QString m_lastShown;
 };
+
+// The calibration that has ended as one line of JSON. After a failure the last step tells how far the
+// stand got.
+QString CalibrationJson(CliContext& context, const CRkm8& stand, const StandProgressHost& host, bool temperature,
+                        bool calibrated)
+{
+    const QJsonObject object{
+        {QStringLiteral("inputs"), temperature ? QStringLiteral("temperature") : QStringLiteral("current")},
+        {QStringLiteral("stand"), context.Options().stand},
+        {QStringLiteral("standSimulated"), stand.Simulating()},
+        {QStringLiteral("calibrated"), calibrated},
+        {QStringLiteral("message"), context.Host().LastOperationText()},
+        {QStringLiteral("steps"), host.Steps()},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -77,7 +125,8 @@
     if (!session)
         return exitCode;
     CRovoRedod& driver = session->Driver();
-    StandProgressHost host(context.Host());
+    const bool json = context.Options().Json();
+    StandProgressHost host(context.Host(), json);
     CRkm8 stand;
     stand.AttachHost(&host);
     // The stand's channel is prepared beside the meter's transmit channel before the calibration
@@ -89,7 +138,9 @@
     // The extension points at a local object, so it is detached right after Run, whatever the
     // result.
     driver.SetCommandExtensions(nullptr);
-    if (calibrated)
+    if (json)
+        PrintOut(CalibrationJson(context, stand, host, temperature, calibrated));
+    else if (calibrated)
         PrintOut(context.Host().LastOperationText() + QLatin1Char('\n'));
     if (calibrated)
         return kExitOk;
